A host that calls `RunEventsAndTimers` between frames, or while it draws none, gets nothing from it once the splash has gone but the main window has not been shown. A close request is ignored there. The game timers also stand still, although `NextTick` keeps reporting a moment that has already passed, so a host that sleeps until then wakes for nothing. In that interval a close request should end the game, and due timers should tick on the title as they do during the splash. Other events should be dropped, because the window is not shown yet.

`RunEventsAndTimers` acts in two phases only. In `Phase::SplashWait` it runs a start-up step, and in `Phase::Shown` it handles events and timers. In every other phase it falls through to `return !closed_`. The declaration promises nothing before the lists are loaded, which accounts for `Phase::Splash` and `Phase::Loading`. It does not account for `Phase::Started`, which comes after the lists have loaded and the splash has gone, but before `Show` has run.

A host can really stay in that phase. The start-up step called from `RunEventsAndTimers` can be the one that finishes the start-up, and that leaves the session in `Phase::Started`. From there `Show` moves it on, either called directly or probably from the next `RunOnePass`. The browser host uses both `RunOnePass` and `RunEventsAndTimers`, and it also asks `NextTick` when the next timer is due. If its display refreshes stop at that moment, as they do for a hidden page, the session stays in `Phase::Started` for as long as the page is hidden.

Two things go wrong meanwhile. A `CloseRequest` stays in the queue and the call keeps returning true, so the host believes that the game should go on. The timers are not polled either, so their due moments slip into the past. `NextTick` reports the earliest due moment, and a host that sleeps until that moment wakes at once, calls `RunEventsAndTimers`, gets nothing done and sees the same past moment again.

Take the default `MotionInterval` of 40 ms and a host that makes only `RunEventsAndTimers` calls for 10 seconds after the splash. With the present lines the motion timer ticks zero times in those 10 seconds. By the timer's own rules the eventual late poll then gives a single tick, so almost all of the motion is lost. With the new lines each call polls the timers, and a host that wakes for every due moment gets about 250 motion ticks and about 10 countdown ticks. The second example is a `CloseRequest` queued in that interval. Today the call returns true and leaves the request pending, whereas the new lines take it, call `Close` and return false.

The simplest idea is to let `Phase::Started` share the branch of `Phase::Shown` and call `HandleEventsAndTimers`. I reject it because that path dispatches input to the game rules. A key or a click would then act on a window that the player has not seen, and could leave the title or ask for a display switch before the display has first been opened. The splash's wait already has the right policy: input is dropped, a close request counts and the timers tick on the title.

Another idea is to call `Show` from `RunEventsAndTimers`. That would open the display from a call that is meant to work without a frame, possibly while the host cannot draw at all. Showing the window should stay with `Show` and the passes that draw. Calling `SplashWaitDone` for the new phase would do the right work, but its name and its result concern the end of the splash, so the call would mislead a reader.

So I move the draining of the queue into a small helper in the unnamed namespace, `TakeCloseRequest`, which takes the `Window` and says whether a close request was among the pending events. `SplashWaitDone` and the new case both use it, and the rule for events before the window is shown then stands in one place. The helper needs no access to the session's members, so the class declaration stays as it is. During the splash, `Close` now runs after the queue is empty instead of in the middle of it. This makes no difference to the outcome, because the other events are dropped either way.

In `RunEventsAndTimers` I replace the `if` chain with a `switch` over the phase, so that each phase states what it does. `Phase::Splash` and `Phase::Loading` still do nothing. The check for a closed session moves to the top, which covers all the cases at once. In `Phase::Started` a close request closes the session and no timer ticks after it; otherwise `TickDueTimers` runs.

Dropping events includes dropping `FocusChange`, which matters because frames are drawn only while the window has the focus. `Show` reads `desktop_.HasFocus()` after it has tried to open the display, so a focus change that was dropped earlier cannot leave `focused_` wrong. The drop now depends on that line, so I say so in a comment there. A session closed in the new case needs no extra care, since `Show` returns at once when `closed_` is set and the display is never opened.

A test should drive the splash to its end with `RunEventsAndTimers` alone and then keep calling it without any refresh. It should check that the motion and countdown ticks go on growing and that `NextTick` moves past the current time after each call. A second case should queue a key and a `CloseRequest` in that interval and expect false, a closed session, exit code 0 and a display that was never opened. A third should queue a key alone, then show the window and find the game still on its title.

@@ -28,6 +28,16 @@
 constexpr seconds kSplashDelay{2};
 // With nothing due, the loop still looks round once a second.
 constexpr seconds kLongestSleep{1};
+
+// Empties the event queue while the main window is not shown yet: its input and its focus changes
+// are dropped. Whether a request to close was among the events.
+bool TakeCloseRequest(Window& desktop) {
+  bool requested = false;
+  while (const std::optional<WindowEvent> event = desktop.PollEvent()) {
+    if (std::holds_alternative<CloseRequest>(*event)) requested = true;
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -114,11 +124,8 @@
 }
 
 bool Session::SplashWaitDone() {
-  // The timers tick on the title meanwhile; the main window is not shown yet, so its input is
-  // dropped, but a request to close ends the wait and the game.
-  while (const std::optional<WindowEvent> event = desktop_.PollEvent()) {
-    if (std::holds_alternative<CloseRequest>(*event)) Close();
-  }
+  // The timers tick on the title meanwhile; a request to close ends the wait and the game.
+  if (TakeCloseRequest(desktop_)) Close();
   if (closed_) return true;
   TickDueTimers();
   return clock_.Now() >= splashEnd_;
@@ -144,6 +151,7 @@
     // The display stays closed until Alt+Enter opens it in the window.
     ReportError(error);
   }
+  // Asked for here, because the focus changes that came before the window was shown were dropped.
   focused_ = desktop_.HasFocus();
 }
 
@@ -185,10 +193,28 @@
 }
 
 bool Session::RunEventsAndTimers() {
-  if (phase_ == Phase::SplashWait) {
-    if (!closed_) StartupStep();
-  } else if (phase_ == Phase::Shown) {
-    HandleEventsAndTimers();
+  if (closed_) return false;
+  switch (phase_) {
+    case Phase::Splash:
+    case Phase::Loading:
+      // Nothing before the lists are loaded.
+      break;
+    case Phase::SplashWait:
+      StartupStep();
+      break;
+    case Phase::Started:
+      // The splash has gone, but a host that draws no frames may not show the main window for a
+      // long time: until then it goes on as during the splash, so that a request to close is
+      // heard and the timers keep to their schedule.
+      if (TakeCloseRequest(desktop_)) {
+        Close();
+      } else {
+        TickDueTimers();
+      }
+      break;
+    case Phase::Shown:
+      HandleEventsAndTimers();
+      break;
   }
   return !closed_;
 }
